When the format plug-in is absent, `SaveAsICO` with a transparent colour leaves a fringe on images that it scales to 32 x 32. Scaling blends the background into the shape's edges, and those nearly matching pixels stay opaque. The plug-in route already keys scaled images more loosely, and the route without it should also take near pixels out. An image with a side of 32, which is not scaled there, should still lose just the exact colour. Also, passing -1 as the colour with transparency switched on should key white, as it does with the plug-in, instead of nothing.

`SaveAsICO` has two routes, and they treat the transparent colour differently. With the plug-in, it calls `SetTransparencyColorEx` with `kScaledThreshold` for a scaled image and `kExactThreshold` for one that is already 32 x 32. Without the plug-in, it scales the image and then leaves the keying entirely to `GetIcon`. As I know that member, it makes pixels of the given RGB colour transparent and has no notion of nearness.

That is fine for pixels taken as they are, but not for a scaled image. High-quality bicubic scaling mixes neighbouring pixels, so a white background next to a red shape produces a band of pinks. The comment above the thresholds already gives this as the reason to key a scaled image loosely, yet the fallback route never acts on it.

Take a 64 x 64 image with a red shape on white, saved with `bTransparentColor` true and the colour 0x00FFFFFF. Suppose one edge pixel comes out of scaling as (255, 230, 230). Today that pixel reaches the icon maker unchanged, is not white, and stays opaque as part of a pale outline. Under the new lines its largest channel difference from white is 25, which is inside the tolerance, so it becomes pure white and the icon maker takes it out. A half-blended pixel such as (255, 128, 128) differs by 127, so it stays and the shape keeps its edge.

I considered calling `SetTransparencyColorEx` on the scaled icon here too. The trouble is that this route goes through a picture holding a bitmap copy, and the icon maker works from that bitmap and a key colour. Alpha written beforehand would probably be blended with some background on the way, and the result would depend on that colour. Moving near pixels onto the exact key colour needs no alpha to survive, and it gives the icon maker precisely the input it already handles. `GetIcon` itself also stays alone, because hosts call it directly and expect it to match one colour.

For the tolerance I derive a number from the two existing thresholds instead of inventing an unrelated one. They are 80 and 100, and the lower one is described as the looser, so I read 100 as a full match. The shortfall is 20 parts in 100, which on a channel range of 255 gives 51. A channel value of 204 against white is therefore still near, while 203 is not. How `SetTransparencyColorEx` measures nearness still has to be checked, so borderline pixels may fall differently on the two routes. The aim is comparable looseness, not pixel-identical files.

The comparison looks at red, green and blue and ignores alpha. A scaled pixel that is partly see-through but already near the key colour belongs to the background, so making it opaque key colour, which is then removed, is the right outcome. If it kept its alpha, blending with a background could move it away from the key and bring the fringe back. Pixels that are not near are left untouched, alpha included.

The step runs only after `ScaledToIcon` succeeds and only when a transparent colour was asked for. An image with one side of 32 is not scaled on this route and still gives its top-left corner as it is, so there is no blending to undo and exact keying remains correct. The step also works on the temporary icon image and never on the host's current image. If reading or writing a pixel fails, that status goes into `nStat` and is returned like a scaling failure, before any picture is made.

There is a second mismatch in the same place. The fallback passes `nTransparentColor` straight to `GetIcon`, for which -1 means that no colour is keyed. A host that writes white with its high byte set passes 0xFFFFFFFF, which is -1, and silently gets an opaque icon. The plug-in route builds its key with `FromRGBColor`, which reads only the three low bytes, so it keys white for the same argument. Keeping just those bytes turns -1 into 0x00FFFFFF, while 0x00FFFFFF itself passes unchanged. When `bTransparentColor` is false, -1 still goes through and nothing is keyed.

Since both routes now need the key as a `cColor`, I build it once before they part, from the same argument and with the same call as before. The plug-in route otherwise keeps its thresholds and its temporary switch of the current image.

The cost is small: the icon has 1024 pixels, so reading each through `GetImagePixel` and writing only those that change is acceptable. A locked rectangle would be faster, but it would add unlock handling on every failure path for no benefit at this size. The real trade-off is that pale content inside a shape can also be removed when it lies within 51 of the key in every channel. That is inherent in loose keying, and the plug-in route probably accepts it too.

Tests belong with the engine that has no plug-in. One should scale a two-colour image, key its background, and check that near-background edge pixels are transparent while solid shape pixels stay opaque. Another should save a 32 x 32 image containing both white and (250, 250, 250), and expect only the white to go. A third should pass -1 with transparency on and expect white to be keyed, and then off and expect no keying.

@@ -1,5 +1,7 @@
 // The current image as a 32 x 32 icon file: written by the format plug-in's icon writer when the
-// plug-in is there, else through the icon maker (GetIcon) and the platform's icon file.
+// plug-in is there, else through the icon maker (GetIcon) and the platform's icon file. On both
+// routes a scaled image loses the pixels near the transparent colour too, not only the exact ones.
+#include <cstdlib>
 #include <utility>
 
 #include "engine/image_access.h"
@@ -25,6 +27,12 @@
 // it is keyed more loosely than one taken pixel for pixel.
 constexpr float kScaledThreshold = 80;
 constexpr float kExactThreshold = 100;
+// The scaled threshold's shortfall from the exact one as a share of a channel's range (51 of 255):
+// how far each channel may lie from the transparent colour where no plug-in keys the image.
+constexpr int32_t kScaledTolerance =
+    static_cast<int32_t>(255 * (kExactThreshold - kScaledThreshold) / kExactThreshold);
+// The red, green and blue bytes of a colour given as an RGB value.
+constexpr int32_t kColourBytes = 0x00FFFFFF;
 constexpr int32_t kHighQualityBicubic = 7;
 
 struct Size {
@@ -46,6 +54,31 @@
     return s;
   return vx::draw::DrawImageRectHQ(icon.get(), source, {0, 0, kIconSide, kIconSide}, {0, 0, size.width, size.height},
                                    kHighQualityBicubic);
+}
+
+// Whether red, green and blue of a pixel each lie within the tolerance of the colour's; alpha is
+// not looked at.
+bool IsNear(const vx::processing::cColor& pixel, const vx::processing::cColor& colour, int32_t tolerance) {
+  return std::abs(pixel.GetRed() - colour.GetRed()) <= tolerance &&
+         std::abs(pixel.GetGreen() - colour.GetGreen()) <= tolerance &&
+         std::abs(pixel.GetBlue() - colour.GetBlue()) <= tolerance;
+}
+
+// Gives every pixel of a 32 x 32 image that is near the colour exactly that colour, opaque, so
+// that the icon maker, which matches one colour only, takes blended edges out as well.
+VexiroStatus SnapToColour(int32_t icon, const vx::processing::cColor& colour, int32_t tolerance) {
+  const vx::gdiplus::ARGB wanted = static_cast<vx::gdiplus::ARGB>(colour.GetValue());
+  for (int32_t y = 0; y < kIconSide; ++y) {
+    for (int32_t x = 0; x < kIconSide; ++x) {
+      vx::gdiplus::ARGB argb = 0;
+      if (VexiroStatus s = GetImagePixel(icon, x, y, argb); s != OK) return s;
+      vx::processing::cColor pixel;
+      pixel.FromARGBColor(static_cast<int32_t>(argb));
+      if (argb == wanted || !IsNear(pixel, colour, tolerance)) continue;
+      if (VexiroStatus s = SetImagePixel(icon, x, y, wanted); s != OK) return s;
+    }
+  }
+  return OK;
 }
 
 // Makes another image current for one call; the previous one is current again afterwards, also
@@ -70,6 +103,9 @@
   if (nNativeImage == 0) return nStat = GenericError;
   const Size size = SizeOf(nNativeImage);
   const bool exact = size.width == kIconSide && size.height == kIconSide;
+  // The transparent colour as both routes key it; its high byte is not part of it.
+  vx::processing::cColor colour;
+  colour.FromRGBColor(nTransparentColor);
   ScopedImage icon;
   if (IsVximgplugAvailable()) {
     const VexiroStatus made = exact ? ConvertImagePixelFormat(nNativeImage, vx::gdiplus::PixelFormat32bppARGB, true,
@@ -77,24 +113,28 @@
                                     : ScaledToIcon(nNativeImage, size, icon);
     if (made != OK) return nStat = made;
     if (bTransparentColor) {
-      vx::processing::cColor colour;
-      colour.FromRGBColor(nTransparentColor);
       const CurrentFor keyed(nNativeImage, icon.get());
       SetTransparencyColorEx(colour.GetValue(), exact ? kExactThreshold : kScaledThreshold);
     }
     return nStat = SaveAsICOFile(icon.get(), sFilePath);
   }
-  // Without the plug-in the icon maker keys the colour and writes the file; an image with one
-  // side of 32 gives its top-left corner as it is.
+  // Without the plug-in the icon maker keys the colour and writes the file. It matches the exact
+  // colour, so the blended pixels of a scaled image are brought to that colour first; an image
+  // with one side of 32 gives its top-left corner as it is.
   if (size.width != kIconSide && size.height != kIconSide) {
     if (VexiroStatus s = ScaledToIcon(nNativeImage, size, icon); s != OK) return nStat = s;
+    if (bTransparentColor) {
+      if (VexiroStatus s = SnapToColour(icon.get(), colour, kScaledTolerance); s != OK) return nStat = s;
+    }
   }
   vx::ole::ComPtr<vx::ole::IPicture> picture;
   if (VexiroStatus s = GetImagePicture(icon.get() != 0 ? icon.get() : nNativeImage, picture); s != OK)
     return nStat = s;
   uint32_t handle = vx::ole::RegisterPicture(picture.get());
   nStat = OK;
-  const vx::HICON made = static_cast<vx::HICON>(GetIcon(handle, sFilePath, bTransparentColor ? nTransparentColor : -1));
+  // To the icon maker -1 means no colour, so a white given with its high byte set goes without it.
+  const int32_t key = bTransparentColor ? (nTransparentColor & kColourBytes) : -1;
+  const vx::HICON made = static_cast<vx::HICON>(GetIcon(handle, sFilePath, key));
   vx::ole::RevokePicture(handle);
   if (made == 0) return nStat = GenericError;
   vx::DestroyIcon(made);
